The arena plays each world twice with the parties swapped, but the closing line adds all games together. A run where party 0 wins every game ends with the same figures as one where each controller sweeps half the worlds, so a maintainer tuning the opponent cannot tell a better start from better play.

Add a `--starts` option, accepted anywhere `--detail` is. After the totals it should give A's results from each party, how the worlds went over their two games, and which worlds one party won twice. The usage text should describe it. Runs without it print what they print today.

The arena exists to compare two controllers fairly, and the header comment states the method: each world is played twice, the parties swapped, so neither side keeps the better start. That cancels the advantage of a start out of the totals. It does not tell anybody how large the advantage was. The closing line prints `tally.wins`, `tally.draws` and `tally.losses` over the whole run, and by then the party A played in each game is no longer part of the figures.

Two runs show the loss of information. Take worlds 5 and 6, and suppose party 0 wins all four games. A wins both games it plays as party 0 and loses both it plays as party 1, so the closing line reads 2 wins, 0 draws, 2 losses. Now suppose A wins both games of world 5 and B wins both games of world 6. The closing line again reads 2 wins, 0 draws, 2 losses over 4 games.

Those runs call for opposite conclusions. In the first one the controllers made no difference and the starts decided everything, so tuning the opponent on those worlds teaches little. In the second one each controller beat the other outright somewhere, and both worlds are worth watching. The line printed for each game does carry the party, so the answer can be worked out by hand, but that stops being practical once a run covers hundreds of worlds.

The cause is that `Tally` holds only three counters and a time. Splitting the counters by party would give A's results from each side, yet it still could not say whether the two games of one world went to the same party, because that needs the pair. So I keep one value per game: the winning party, or -1 when nobody won. The vector `winners` follows the order of play, which the comment above the loop in `main` fixes as A in party 0, then in party 1.

Storing the winning party rather than A's result makes the pairing simple. If the two entries of a world are equal and not -1, the same party won with either controller in it. If they are 0 then 1, A won both games, and if they are 1 then 0, B did. A -1 in either entry puts the world in the group with a draw. A's result as a given party also follows directly: the entry equals that party, is negative, or is the other one.

The value has to agree with the way games are already counted. `MatchState::winner` is documented as meaningful while the outcome is `MATCH_WON` and as -1 otherwise. I still test the outcome before using it, so that a game stopped by the time cap goes in as -1 without relying on the other field. The existing counters treat everything that is not a win or a loss as a draw, so the sums of the two per-party rows should match the closing line.

I considered printing the breakdown under `--detail`. That option writes several lines for every game, which is exactly what somebody does not want when running a long range of worlds to judge the starts. I also considered always printing it, but a script that reads the last line of the output would then get something else. A separate option leaves existing runs alone and can still be combined with `--detail`.

The argument handling needs some care. The loop in `main` finds the first `--detail` after the controllers, shifts the later arguments down and stops. A second option that may stand anywhere needs the same steps, so I move them into `take_flag` and call it once per option. The search still starts at index 3 and still removes one occurrence, so a repeated `--detail` stays in place as it does now. The two options can come in either order.

The check on `argc` after that loop matters just as much for the new option. With `A B --starts`, `argc` is 4 before the option is taken out and 3 afterwards, so the existing `argc < 4` test returns `usage()`. The comment above that test speaks only of `--detail`, so I reword it to cover both. Taking the options out before `--record` is examined also means that `A B 5 --record out --starts` is handled as `A B 5 --record out`.

There is one small side effect. A folder literally called `--starts` can no longer be given straight after `--record`, because the word is taken as the option first. The same already holds for `--detail`, and `./--starts` still works since the comparison is on the whole argument. I accept that rather than give the two options different rules.

For the first example the new option prints, after the unchanged closing line, `A as party 0: 2 wins, 0 draws, 0 losses` and `A as party 1: 0 wins, 0 draws, 2 losses`. Then it says that A won both games in 0 worlds, B in 0 and the same party in 2, with 0 having a draw, and it ends with `party 0 won both games in: 5 6`. For the second example both party rows read 1 wins, 0 draws, 1 losses, the worlds line gives A 1 and B 1, and no list follows.

I write A and B in these lines instead of the controller names. Nothing stops a run of `opponent` against `opponent`, which is in fact a good way to measure the starts on their own, and there the names would not tell the sides apart. The usage text already defines A and B. The lists name calendar seconds, so a world that looks lopsided can be passed straight back as a `SECOND` argument. Over a very large range such a list gets long, which seems acceptable for output somebody asked for.

A run that breaks off needs no special handling. When a world cannot be played, `main` ends with status 1 before the totals, so the breakdown is reached only when `winners` holds two entries for each element of `seconds`. That is what makes indexing by twice the world number safe. A second given twice on the command line counts as two worlds and appears twice in a list, in step with the closing line, which counts its games twice as well.

A test should pin down the grouping with fixed winners for four kinds of world: 0 then 1, 1 then 0, the same party twice, and a pair containing -1. It should check that the two party rows add up to the closing line, and that the four world counts add up to the number of worlds. On the command line, `--starts` before and after `--detail` should give the same output, `A B --starts` should return 2, and a run without the option should print nothing after the closing line.

@@ -2,8 +2,8 @@
 // the machine allows, and counts them from the first controller's side. Each world (a calendar
 // second) is played twice, the parties swapped, so neither side keeps the better start.
 //
-//   quorvale-arena A B SECOND... [--detail] [--record DIR]
-//   quorvale-arena A B --worlds FIRST COUNT [--detail] [--record DIR]
+//   quorvale-arena A B SECOND... [--detail] [--starts] [--record DIR]
+//   quorvale-arena A B --worlds FIRST COUNT [--detail] [--starts] [--record DIR]
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,13 +25,15 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quorvale-arena A B SECOND... [--detail] [--record DIR]\n"
-                 "       quorvale-arena A B --worlds FIRST COUNT [--detail] [--record DIR]\n"
+                 "usage: quorvale-arena A B SECOND... [--detail] [--starts] [--record DIR]\n"
+                 "       quorvale-arena A B --worlds FIRST COUNT [--detail] [--starts] [--record DIR]\n"
                  "A and B are controllers: opponent, idle or charge. Each world (a calendar\n"
                  "second) is played twice, the parties swapped; results count from A's side.\n"
                  "--detail follows each game's line with what each side started with and had\n"
                  "left, whether the game opened with the parties in range of each other, and\n"
                  "what each side's units could reach of the other's at the start and the end.\n"
+                 "--starts follows the totals with A's results from each party, how many worlds\n"
+                 "A, B or the same party won in both games, and which worlds one party won twice.\n"
                  "--record DIR saves every game in DIR as a replay the game can watch.\n");
     return 2;
 }
@@ -57,7 +59,67 @@
 struct Tally {
     int wins, draws, losses;
     double total_seconds;
+    // The winning party of each game, -1 for a draw, in the order played: two entries for each
+    // world, the first with A in party 0, the second with A in party 1.
+    std::vector<int> winners;
 };
+
+// Takes the first `flag` after the controllers out of the arguments by shifting the later ones
+// down; false when there is none. A second one is left in place.
+bool take_flag(const char* flag, int* argc, char** argv)
+{
+    for (int k = 3; k < *argc; k++)
+        if (std::strcmp(argv[k], flag) == 0) {
+            for (int j = k; j + 1 < *argc; j++)
+                argv[j] = argv[j + 1];
+            (*argc)--;
+            return true;
+        }
+    return false;
+}
+
+// Prints A's results from each party, then how the worlds went over their two games. A world the
+// same party won twice went to the start and not to a controller; those worlds are listed.
+// winners holds two entries for each of seconds, as Tally keeps them.
+void print_starts(const std::vector<int>& seconds, const std::vector<int>& winners)
+{
+    int wins[2] = {0, 0}, draws[2] = {0, 0}, losses[2] = {0, 0};
+    int a_both = 0, b_both = 0, same_party = 0, with_draw = 0;
+    // Per party, the worlds it won with either controller, each with a leading space.
+    std::string won_twice[2];
+    int worlds = (int)seconds.size();
+    for (int w = 0; w < worlds; w++) {
+        // Indexed by the party A played.
+        const int* winner = &winners[2 * w];
+        for (int a_party = 0; a_party < 2; a_party++) {
+            if (winner[a_party] == a_party)
+                wins[a_party]++;
+            else if (winner[a_party] < 0)
+                draws[a_party]++;
+            else
+                losses[a_party]++;
+        }
+        if (winner[0] < 0 || winner[1] < 0) {
+            with_draw++;
+        } else if (winner[0] == winner[1]) {
+            same_party++;
+            won_twice[winner[0]] += " " + std::to_string(seconds[w]);
+        } else if (winner[0] == 0) {
+            // Party 0 won with A in it, then party 1 won with A in it.
+            a_both++;
+        } else {
+            b_both++;
+        }
+    }
+    for (int a_party = 0; a_party < 2; a_party++)
+        std::printf("  A as party %d: %d wins, %d draws, %d losses\n", a_party, wins[a_party],
+                    draws[a_party], losses[a_party]);
+    std::printf("  worlds: A won both games in %d, B in %d, the same party in %d; %d had a draw\n",
+                a_both, b_both, same_party, with_draw);
+    for (int party = 0; party < 2; party++)
+        if (!won_twice[party].empty())
+            std::printf("  party %d won both games in:%s\n", party, won_twice[party].c_str());
+}
 
 // "3 missile units, 0 turret units, 1 turret tower, 2 carages"
 std::string left_text(const int left[ARENA_KINDS])
@@ -178,6 +240,8 @@
         tally->draws++;
     }
     tally->total_seconds += m->game_time;
+    // Any outcome but MATCH_WON goes in as -1, the time cap included, as it counts above.
+    tally->winners.push_back(m->outcome == MATCH_WON ? m->winner : -1);
     char time[16];
     match_format_time(m->game_time, time, sizeof time);
     // Each pair of figures is printed A first, indexed through a_party, so the columns mean the
@@ -224,20 +288,11 @@
                      controller_from_name(argv[1], &a) ? argv[2] : argv[1]);
         return usage();
     }
-    // --detail may come anywhere after the controllers; --record DIR comes last.
-    bool detail = false;
-    // Only the first --detail is removed, by shifting later arguments down; a second one is left
-    // in place and is then rejected as not a second.
-    for (int k = 3; k < argc; k++)
-        if (std::strcmp(argv[k], "--detail") == 0) {
-            detail = true;
-            for (int j = k; j + 1 < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
-            break;
-        }
-    // Checked again because removing --detail can leave nothing after the controllers, as in "A B
-    // --detail".
+    // --detail and --starts may come anywhere after the controllers; --record DIR comes last.
+    bool detail = take_flag("--detail", &argc, argv);
+    bool starts = take_flag("--starts", &argc, argv);
+    // Checked again because removing the two options can leave nothing after the controllers, as
+    // in "A B --detail" or "A B --starts".
     if (argc < 4)
         return usage();
     const char* record_dir = nullptr;
@@ -279,7 +334,7 @@
             seconds.push_back((int)s);
         }
     }
-    Tally tally = {0, 0, 0, 0};
+    Tally tally = {0, 0, 0, 0, {}};
     // Each world is played with A in party 0, then in party 1; the first world that cannot be
     // played ends the run with status 1.
     for (int second : seconds)
@@ -293,5 +348,7 @@
     match_format_time(games ? tally.total_seconds / games : 0, mean, sizeof mean);
     std::printf("%s vs %s: %d wins, %d draws, %d losses (%d games, mean %s)\n", argv[1], argv[2],
                 tally.wins, tally.draws, tally.losses, games, mean);
+    if (starts)
+        print_starts(seconds, tally.winners);
     return 0;
 }
